The tests of the recorded HQ voice request prove less than they appear to. Several checks expect no recorded request after a cancel, a seen callback or a changed VM, but none first confirms that a request was recorded, so they can pass on an empty record. The refused requests have no accepted counterpart either, and one long test carries its callback count from case to case. Give each way a request ends its own case, starting from a request shown to be recorded. The fixture and the guard-failure child case should also share one description of the welcome voice.

The HQ guard keeps one recorded voice request, and the tests recognise it by `hook_HqGuardState.voiceHandle`. The test I want to change covers when a request is refused, when it ends and when the guard recovers it. It does all of this in one body, and most of its checks compare `voiceHandle` with 0. That is also the value it has when nothing was ever recorded, and this is the root of the problem.

Take the seen-callback part. It calls `Request()`, sets up the guest stack, runs the `hook_HqScriptCallbackTrack` site and expects `voiceHandle` to be 0. If `Request()` had recorded the handle 0x77, the check proves that the tracking hook cleared it. If `Request()` had been refused, `voiceHandle` was 0 before the site ran, and the check passes without testing the hook at all. The cancel part has the same shape, with `hook_VoiceFallbackCancel(kOwnerA)` in the middle.

The present test is not blind to a request that is never recorded. Further down, with the slot's in-use byte cleared, `Guard()` must bring `callbackCalls` to 1, and that would fail. However, it fails in a different part from the one that lost its meaning, and it says nothing about whether the two earlier requests were recorded. I want each precondition checked where it matters.

So I add a small fixture helper, `RecordRequest()`, which makes the normal request and expects `voiceHandle` to equal `kHandle`. With a refused request, the seen-callback case now reports 0 against 0x77 before the tracking site runs. With a recorded request it sees 0x77 first and 0 afterwards, which is the transition the case is about. I use an expectation rather than an assertion because an assertion inside a helper only leaves the helper, so it would not stop the test body anyway.

The refusal table has a related weakness. Each row changes one guest word, requests, and expects 0. That shows the request was refused, but not that the row's word caused it: a mistake in the scene that makes every request fail would satisfy all five rows. After each refusal I therefore lay the scene again and call `RecordRequest()`. For the row that writes 14 to 0x323ACC, the request leaves 0; with the word back at 15, the same request must leave 0x77.

That loop currently calls `SetUp()` by hand to get a clean scene. This works, but it reruns the base class's set-up as well, and it uses a test framework hook as a general reset. I move the HQ part into `LayScene()`, which clears `hook_HqGuardState` and writes the scene, and let `SetUp()` call it. The five rows touch the control state, the briefing word, the owner's VM word, the record count and the record pointer. `LayScene()` writes every one of these, so no row leaks into the next.

The cases that end a request become separate tests. In the present body `callbackCalls` is cumulative: the last part expects 1 only because the part before it ran a callback, so a reader has to work out that 1 means no further call there. In its own test the changed-VM case expects 0, which says directly that no callback ran. The case without a slot expects 1 from a fresh count. A failure in one case also no longer upsets the numbers of another.

In the changed-VM case I keep the condition that makes it interesting. Today the slot has already been freed when that request is guarded, so the voice counts as retired and the guard would otherwise run the callback. I call `FreeSlot()` before changing the owner's VM to `kVmB`. Without that, the voice would still be playing, and the absence of a callback would have a second possible explanation.

For the seen callback and the cancel, I also let the guard run once after the slot is freed and expect no callback. Checking `voiceHandle` alone tests the record; this tests the consequence, namely that an ended request is not recovered later. It relies on the guard doing nothing for a voice when no handle is recorded, which is what clearing the handle is evidently for. In the seen-callback case I put ESP back to 0x8BFF00 first, as the present code does after that site, because the test pushed an argument and a return slot.

The other repetition is the scene itself. The fixture and the `HookHqGuardFailures` child case both write the record count, the handle and record pair, the owner, the callback name, the control state and the voice manager by hand. They do so with different spellings of the same values: `kOwnerA` in one place and 0x500000 in the other. If the scene ever needs another word, it has to be added in both places, and forgetting one gives a refusal that is hard to read.

`LayWelcomeVoice()` takes the guest memory, the number of slots and the slot to use, and writes what the two scenes have in common. The fixture asks for slot 2 of 4, and the child asks for slot 0 of 1. What differs stays with its user: the fixture writes the slot state and the callback at +76, while the child writes the sound handle 0x51 at +8. I considered making the child use slot 2 of 4 as well, but its expected output contains the slot address, and I see no reason to change that text.

The slot address comes from `VoiceSlot(i)`, which is `kVoices + 68 + 80 * i`. Slot 2 gives 0x8000E4, the value `kSlot` has now, and slot 0 gives 0x800044, the address the child writes as `0x800000 + 68`. The included audio header has a helper with the same arithmetic, but I keep the tests' own calculation, so that a wrong stride in the runtime cannot move the expectation along with it.

Two more words are repeated: the briefing's object pointer at 0x403378 and the object's word 0x21C08419 at +40. The briefing test and the child case both write them, so `LayHqObject()` takes that pair. The remaining briefing words, such as the scene and the canvas, are only needed for the failed-briefing candidate and stay in its own lambda.

No runtime behaviour is involved, and the child's printed values must stay as they are, because it writes the same words as before. What the tests should pin down afterwards is clear: five words each refuse a request that is otherwise accepted, another callback name is refused, a seen callback and a cancel both end a recorded request for good, a missing slot leads to one callback, and a changed VM leads to none.

@@ -21,7 +21,32 @@
 constexpr uint32_t kNameA = 0x520000, kNameB = 0x520100, kNamePre = 0x520200, kCue = 0x520300;
 constexpr uint32_t kHandle = 0x77;
 constexpr uint32_t kVoices = 0x800000;
-constexpr uint32_t kSlot = kVoices + 68 + 80 * 2;
+// The address of managed voice slot i.
+constexpr uint32_t VoiceSlot(uint32_t i) { return kVoices + 68 + 80 * i; }
+constexpr uint32_t kSlot = VoiceSlot(2);
+
+// The HQ welcome voice in normal play: one PreBriefing record of owner A for the handle, and the
+// handle in managed voice slot `slot` of `slotCount`. The slot's other words are the caller's.
+void LayWelcomeVoice(kvtest::GuestMemory& memory, uint32_t slotCount, uint32_t slot) {
+  memory.WriteU32(kOwnerA + 28, kVmA);
+  memory.Write(kNamePre, "PreBriefing", 12);
+  memory.WriteU32(0x371BB0, 1);  // one record
+  memory.WriteU32(0x371D58, kHandle);
+  memory.WriteU32(0x371D5C, 0x371BB8);
+  memory.WriteU32(0x371BB8, kOwnerA);
+  memory.Write(0x371BBC, "PreBriefing", 12);
+  memory.WriteU32(0x323ACC, 15);  // the control state of normal play
+  memory.WriteU32(0x690AC0, kVoices);
+  memory.WriteU32(kVoices, slotCount);
+  *memory.At(kVoices + 4 + slot) = 1;
+  memory.WriteU32(VoiceSlot(slot) + 4, kHandle);
+}
+
+// Makes owner A the briefing's HQ object: the pointer to it and its word at +40.
+void LayHqObject(kvtest::GuestMemory& memory) {
+  memory.WriteU32(0x403378, kOwnerA);
+  memory.WriteU32(kOwnerA + 40, 0x21C08419);
+}
 
 using kvtest::FindSite;
 
@@ -142,22 +167,25 @@
  protected:
   void SetUp() override {
     VoiceTest::SetUp();
-    memory_.WriteU32(0x371BB0, 1);
-    memory_.WriteU32(0x371D58, kHandle);
-    memory_.WriteU32(0x371D5C, 0x371BB8);
-    memory_.WriteU32(0x371BB8, kOwnerA);
-    memory_.Write(0x371BBC, "PreBriefing", 12);
-    memory_.WriteU32(0x323ACC, 15);
+    LayScene();
+  }
+  // Lays the whole scene, with no request recorded; a test may lay it again.
+  void LayScene() {
+    hook_HqGuardState = HqGuardState{};
+    LayWelcomeVoice(memory_, 4, 2);
     memory_.WriteU32(0x403384, 0);  // no briefing yet
     memory_.WriteU32(0x403385, 0);
-    memory_.WriteU32(0x690AC0, kVoices);
-    memory_.WriteU32(kVoices, 4);
-    *memory_.At(kVoices + 4 + 2) = 1;
-    memory_.WriteU32(kSlot + 4, kHandle);
     memory_.WriteU32(kSlot + 56, 2);
     memory_.WriteU32(kSlot + 76, 0x11EA00);
   }
   void Request() { hook_HqEntryVoiceRequest(kVmA, kHandle, kCue, kNamePre); }
+  // A request that must be recorded, for the cases that end it afterwards.
+  void RecordRequest() {
+    Request();
+    EXPECT_EQ(hook_HqGuardState.voiceHandle, kHandle);
+  }
+  // Takes the voice out of its slot: without a slot it counts as retired.
+  void FreeSlot() { *memory_.At(kVoices + 4 + 2) = 0; }
   void Guard() { FindSite("hook_HqGuardRecover", 0x111D90)->run(); }
 };
 
@@ -182,7 +210,7 @@
   EXPECT_EQ(Record()->callbackCalls, 1u);
 }
 
-TEST_F(HqGuardTest, RequestsNeedNormalPlayAndEndWhenTheCallbackIsSeen) {
+TEST_F(HqGuardTest, RequestsNeedNormalPlayAndTheirRecord) {
   struct Row {
     const char* what;
     uint32_t address;
@@ -197,45 +225,64 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    SetUp();
+    LayScene();
     memory_.WriteU32(row.address, row.value);
     Request();
     EXPECT_EQ(hook_HqGuardState.voiceHandle, 0u);
-  }
-  SetUp();
+    // Without the row's word the same request is recorded: that word is what refuses it.
+    LayScene();
+    RecordRequest();
+  }
+  LayScene();
   hook_HqEntryVoiceRequest(kVmA, kHandle, kCue, kNameA);  // another callback
   EXPECT_EQ(hook_HqGuardState.voiceHandle, 0u);
-  // The callback seen through the script-callback routine for the recorded VM: no recovery.
-  Request();
+}
+
+TEST_F(HqGuardTest, ACallbackSeenForTheRecordedVmEndsTheRequest) {
+  RecordRequest();
   guest_Context.ecx = kOwnerA;
   guest_Push(kNamePre);
   guest_Push(0);
   guest_Context.eax = 6;
   FindSite("hook_HqScriptCallbackTrack", 0x113A50)->run();
   EXPECT_EQ(hook_HqGuardState.voiceHandle, 0u);
-  // Cancelling the owner drops its request; without a slot the voice counts as retired.
+  // The voice retires afterwards: there is nothing left to recover.
   guest_Context.esp = 0x8BFF00;
-  Request();
+  FreeSlot();
+  Guard();
+  EXPECT_EQ(Record()->callbackCalls, 0u);
+}
+
+TEST_F(HqGuardTest, CancellingTheOwnerDropsItsRequest) {
+  RecordRequest();
   hook_VoiceFallbackCancel(kOwnerA);
   EXPECT_EQ(hook_HqGuardState.voiceHandle, 0u);
-  Request();
-  *memory_.At(kVoices + 4 + 2) = 0;
+  FreeSlot();
+  Guard();
+  EXPECT_EQ(Record()->callbackCalls, 0u);
+}
+
+TEST_F(HqGuardTest, AVoiceWithoutASlotCountsAsRetired) {
+  RecordRequest();
+  FreeSlot();
   Guard();
   EXPECT_EQ(Record()->callbackCalls, 1u);
-  // A request made invalid (the owner changed VM) is cleared without a callback.
-  Request();
+}
+
+TEST_F(HqGuardTest, AChangedVmClearsTheRequestWithoutACallback) {
+  RecordRequest();
+  FreeSlot();  // retired: only the changed VM keeps the callback from running
   memory_.WriteU32(kOwnerA + 28, kVmB);
   Guard();
   EXPECT_EQ(hook_HqGuardState.voiceHandle, 0u);
-  EXPECT_EQ(Record()->callbackCalls, 1u);
+  EXPECT_EQ(Record()->callbackCalls, 0u);
 }
 
 TEST_F(HqGuardTest, AFailedBriefingWaitsForItsScriptAndNeedsTheGameRoutines) {
   // The HQ object failed in "EnterBriefing": the briefing is active with its canvas up.
   auto layBriefing = [&] {
     memory_.WriteU32(0x403384, 1);
-    memory_.WriteU32(0x403378, kOwnerA);
-    memory_.WriteU32(kOwnerA + 40, 0x21C08419);
+    LayHqObject(memory_);
     memory_.WriteU32(0x403370, 0x5CE0);
     *memory_.At(0x403430) = 1;
     *memory_.At(0x4034AC) = 255;
@@ -339,20 +386,9 @@
 KV_CHILD_CASE(HookHqGuardFailures) {
   kvtest::GuestMemory memory;
   // A recorded welcome voice playing in managed slot 0 on sound handle 0x51.
-  memory.WriteU32(0x371BB0, 1);
-  memory.WriteU32(0x371D58, 0x77);
-  memory.WriteU32(0x371D5C, 0x371BB8);
-  memory.WriteU32(0x371BB8, 0x500000);
-  memory.Write(0x371BBC, "PreBriefing", 12);
-  memory.Write(0x520200, "PreBriefing", 12);
-  memory.WriteU32(0x500000 + 28, 0x5100);
-  memory.WriteU32(0x323ACC, 15);
-  memory.WriteU32(0x690AC0, 0x800000);
-  memory.WriteU32(0x800000, 1);
-  *memory.At(0x800004) = 1;
-  memory.WriteU32(0x800000 + 68 + 4, 0x77);
-  memory.WriteU32(0x800000 + 68 + 8, 0x51);
-  hook_HqEntryVoiceRequest(0x5100, 0x77, 0, 0x520200);
+  LayWelcomeVoice(memory, 1, 0);
+  memory.WriteU32(VoiceSlot(0) + 8, 0x51);
+  hook_HqEntryVoiceRequest(kVmA, kHandle, 0, kNamePre);
   // Wrapper 3 plays the slot's sound with prepared cue 0x720000.
   const uint32_t wrapper = kCueWrapperTable + 3 * kCueWrapperBytes;
   memory.WriteU32(wrapper, 2);
@@ -362,8 +398,7 @@
   const uint32_t other = hook_HqGuardStopRegistrationTest(0x720100);
   const auto* record = memory.At<FixtureVoiceRecord>(kFixtureVoiceRecord);
   // The briefing phase's init failure: the word 16 bytes below the VM's stack top becomes 0.
-  memory.WriteU32(0x403378, 0x500000);
-  memory.WriteU32(0x500000 + 40, 0x21C08419);
+  LayHqObject(memory);
   memory.WriteU32(0x5A0000 + 8, 0x600040);  // the briefing VM's stack top
   memory.WriteU32(0x600030, 0xABCD);
   hook_HqBriefingScriptPhase(1, 0x5A0000);
